The live stamp test runs its child in one zone only, fourteen hours ahead of universal time. For the first ten hours of each universal day, that zone shows the same date as universal time. A date stamp wrongly taken from universal time would therefore pass or fail depending on when the suite runs.

The test should tell a local date from a universal one at any time of day, and a check that does not read the clock should prove this. The comment about which clock read the expected stamps come from is also wrong and should be put right.

The live test sets TZ to "XYZ-14" in a child process, takes the date and time stamps, and compares them with stamps computed by hand as universal time plus 14 * 3600 seconds. The purpose is to show that the stamps follow the local clock. For the time stamp this always works, because fourteen hours is not a whole day and the hour digits differ at every moment. For the date stamp it works only while the two clocks are on different dates.

Suppose date_stamp wrongly broke the time down as universal time while time_stamp stayed correct. At 05:00 universal time on 5 March 2026, local time in "XYZ-14" is 19:00 on the same day. The wrong date stamp and the hand-computed one are both "05-Mar-26", so the two lines match and the test passes. At 15:00 universal time, local time is 05:00 on 6 March. The expected date is then "06-Mar-26", and the same mistake is caught. The verdict depends on the hour of the run, with a blind period from 00:00 up to 10:00 universal time. I have no sign that date_stamp actually makes this mistake; the weakness is in the test.

No single whole-hour offset short of a full day can close the gap, because a zone that is ahead or behind by less than 24 hours always shares part of the day with universal time. An offset of 24 hours would always move the date, but then the time stamp would equal the universal one and that half of the check would become blind. Two zones on opposite sides solve both problems. Fourteen hours ahead moves the date from 10:00 on, and twelve hours behind moves it before 12:00. These ranges overlap by two hours, so at any moment at least one zone shows a different date. In the 05:00 example, the zone twelve hours behind is at 17:00 on 4 March, so "04-Mar-26" is expected and a universal date fails.

The POSIX sign convention is easy to get wrong here: "XYZ-14" is ahead of universal time and "XYZ+12" is behind it. I therefore keep the TZ text and the signed offset in seconds together in one table entry, with a comment on the sign. If the two disagreed, the live line and the hand-computed line would differ and the test would fail.

The existing body becomes a function that takes a zone, and the test of the same name calls it once for each entry. Each call forks its own child, so neither zone setting reaches the test process or the other zone's run. One child could switch zones halfway, but its output would then hold four lines and the comparison around the first newline would need rewriting. SCOPED_TRACE puts the zone text into any failure message, which matters now that the same assertions run twice.

An ASSERT inside the function returns only from that function, so a failure in the first zone still lets the second one run. I find that useful: a failure in both zones and a failure in one point to different causes.

The choice of zones also needs a check of its own, because the live test cannot show its own blind period when it happens to run outside it. A second test steps through one universal day minute by minute and requires that some zone in the table falls on a different day number. Minutes are fine enough because both offsets are whole hours. It starts one day after the epoch, so that subtracting twelve hours never gives a negative time, where integer division would round towards zero. With only the "XYZ-14" entry, this test would fail at its first step, since 14:00 is still on the same day.

The comment above the retry condition says that the expected stamps come from a second read into before. In fact the hand computation starts from before, and the later call to std::time is only compared with it. I correct that comment because the offset arithmetic just below depends on it. The retry condition itself stays as it is.

@@ -38,6 +38,18 @@
   return std::string(out, 8);
 }
 
+// A zone for the live stamps: its text for TZ, where POSIX counts hours behind universal time as
+// positive, and the seconds to add to universal time to get its local time.
+struct LiveZone {
+  const char* tz;
+  std::time_t offset;
+};
+
+// Fourteen hours ahead, the local date differs from the universal one from 10:00 universal time
+// on; twelve hours behind, it differs before 12:00. So at any moment at least one zone tells a
+// local date from a universal one.
+constexpr LiveZone kLiveZones[] = {{"XYZ-14", 14 * 3600}, {"XYZ+12", -12 * 3600}};
+
 // Years 1900 through 2099 show their last two digits (1900 and 2000 both give "00"); 2100 and
 // later show "**" instead.
 TEST(Stamps, DateLayoutAndYearRule) {
@@ -61,24 +73,23 @@
   EXPECT_EQ(time_of(make_tm(2026, 1, 1, 3, 56, 4)), "03:56:04");
 }
 
-TEST(Stamps, LiveStampsFollowTheLocalClock) {
-  // In a child with a local time fourteen hours ahead of universal time.
-  auto r = harness::run_child([] {
-    // A POSIX zone of "XYZ-14" puts local time fourteen hours ahead of universal time; setting it
-    // in the child leaves the test process's zone untouched.
-    setenv("TZ", "XYZ-14", 1);
+// Compares the live stamps, taken in a child that runs in the given zone, with computed ones.
+void check_live_stamps(const LiveZone& zone) {
+  auto r = harness::run_child([&zone] {
+    // Setting the zone in the child leaves the test process's zone untouched.
+    setenv("TZ", zone.tz, 1);
     tzset();
     for (int attempt = 0; attempt < 5; ++attempt) {
       std::time_t before = std::time(nullptr);
       char d[9], t[8];
       textrec::date_stamp(d);
       textrec::time_stamp(t);
-      // The expected stamps come from the second read into before, so a tick between the reads
-      // would make the two lines differ.
+      // The expected stamps are computed from before, so the lines can be compared only if the
+      // clock still shows that second after both live stamps are taken.
       if (std::time(nullptr) != before) continue;  // the second changed: try again
       // Adding the offset by hand and breaking the time down as universal time gives the expected
       // local time without any zone database.
-      std::time_t local = before + 14 * 3600;
+      std::time_t local = before + zone.offset;
       std::tm u{};
       gmtime_r(&local, &u);
       char ed[9], et[8];
@@ -98,4 +109,23 @@
   EXPECT_EQ(harness::mask_stamps(r.out.substr(0, nl + 1)), " DD-MMM-YY HH:MM:SS\n");
 }
 
+TEST(Stamps, LiveStampsFollowTheLocalClock) {
+  for (const LiveZone& zone : kLiveZones) {
+    SCOPED_TRACE(zone.tz);
+    check_live_stamps(zone);
+  }
+}
+
+// At every minute of a universal day, some live zone must be on another date than universal time.
+TEST(Stamps, LiveZonesAlwaysShiftTheDate) {
+  const std::time_t day = 24 * 3600;
+  for (std::time_t now = day; now < 2 * day; now += 60) {
+    bool shifted = false;
+    for (const LiveZone& zone : kLiveZones) {
+      if ((now + zone.offset) / day != now / day) shifted = true;
+    }
+    EXPECT_TRUE(shifted) << now;
+  }
+}
+
 }  // namespace
